When FFTW cannot make a plan for one of the large FFT sizes, the null plan is kept and handed out as if it were valid. Such a transform should fail with kRangeCheck instead, and a later request for that size should try planning again.

LargePlanFor looks the size up in `plans`, and on a miss it calls `fftw_plan_dft_1d`, stores the result with `emplace` and returns it. FFTW reports that it has no plan by returning a null pointer, and nothing here checks for that. The null is returned to the caller, which probably passes it straight to FFTW's execute function, where it would be dereferenced. It also stays in the map, so later calls find an entry and return the same null without planning again. This is rare with a full FFTW build, but a restricted build can refuse a size.

I want the map entry itself to say whether a plan exists. `(*plans)[n]` yields a reference to the entry, and a new entry starts as null, so a single null test covers both a size never asked for and one whose planning failed. Checking the result just before `emplace` would also work. However, `emplace` can throw when memory runs out, and the plan just made would then be lost. Creating the entry first closes that gap as well. The reference stays valid because the function only inserts into the map and holds the lock while it does so.

For the error I use `Fail` with `ErrorCode::kRangeCheck`. No code is specific to planning, and this one stands for a whole number outside its range, which is close to a size the library does not serve. A new code would need a message elsewhere. `Fail` throws while the `lock_guard` is alive, so the mutex is released on the way out.

Take n = 2048 on a first call. If FFTW succeeds, both the present and the new lines store the plan and return it, and a second call returns the stored plan. If FFTW returns null, the present lines return null on that call and on later ones, while the new lines throw kRangeCheck and plan again on the next call. A test should pin down that the large sizes still transform when called repeatedly. The refusal itself needs an FFTW stand-in that returns null once and then a plan.

@@ -162,17 +162,22 @@
 
 // One forward plan per size for the process, made under a lock (FFTW's planner is not
 // thread-safe, its plans are), on buffers aligned as every FftBuffers is; never destroyed, so a
-// thread still drawing at exit finds it intact.
+// thread still drawing at exit finds it intact. A size FFTW makes no plan for fails with
+// kRangeCheck and is planned afresh the next time it is asked for.
 fftw_plan LargePlanFor(int32_t n, FftBuffers& b) {
     static std::mutex mutex;
     static auto* const plans = new std::map<int32_t, fftw_plan>;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (const auto found = plans->find(n); found != plans->end()) return found->second;
-    // Planning with FFTW_ESTIMATE leaves the arrays alone.
-    const fftw_plan plan = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(b.block.data()),
-                                            reinterpret_cast<fftw_complex*>(b.work.data()),
-                                            FFTW_FORWARD, FFTW_ESTIMATE);
-    plans->emplace(n, plan);
+    // The entry is made before its plan, so a failed insertion loses no plan; it is null until
+    // FFTW has made one.
+    fftw_plan& plan = (*plans)[n];
+    if (plan == nullptr) {
+        // Planning with FFTW_ESTIMATE leaves the arrays alone.
+        plan = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(b.block.data()),
+                                reinterpret_cast<fftw_complex*>(b.work.data()),
+                                FFTW_FORWARD, FFTW_ESTIMATE);
+        if (plan == nullptr) Fail(ErrorCode::kRangeCheck);
+    }
     return plan;
 }
 
